The tests of the word-size question cover less than they appear to. The check that the 32-bit answer matches what the kernel says is skipped entirely on a machine without 32-bit Wine, although that check needs no Wine. The 64-bit trivial program is only seen to start, not to exit with status 0, and no test looks at what kind of program either image is. Nothing shows that a program which starts and then crashes still counts as having run. Please cover these cases, and check that an unknown machine number is refused for both word sizes.

lumhost decides whether it can host a 32-bit Windows module by asking the kernel, and that decision rests on three functions. trivialProgram builds an image, tryProgram runs it and classifies the result, and whyNoThirtyTwoBitPrograms turns the answer for 32 bits into a reason or into an empty optional. The KernelWordSize tests are where these functions are called directly, so their promises should be pinned there.

The largest gap is in TheAnswerAgreesWithWinesThirtyTwoBitLoader. Its second statement skips the test when /usr/lib/wine/wine is not an i386 program. Below that skip stand the comparison with the loader, the comparison of whyNoThirtyTwoBitPrograms with tryProgram, and the run of the 32-bit image from a file. Only the first of these needs Wine, yet all three disappear together on a machine without wine32.

I therefore want a separate test that asks the kernel about trivialProgram(32) and compares the result with whyNoThirtyTwoBitPrograms, with no condition on Wine. The header says that the optional is empty where 32-bit programs run and also where the question cannot be asked. The exact relation is thus that a reason exists if and only if the answer is wrongFormat. Comparing with ran instead would wrongly fail on a machine where the answer is couldNotAsk.

The three possible answers show why this matters. If tryProgram gives ran, the optional must be empty, and the image written to a file must also exit with status 0. If it gives wrongFormat, the optional must hold a reason. If it gives couldNotAsk, the optional must be empty so that Wine gets its try. Today, without wine32, none of these is checked, because the test has already returned at the skip.

Where there is a reason, the header calls it one clause that a message can carry. The new test can hold it to the plain part of that promise: the text is not empty and contains no newline. I do not want to compare its wording here, because the header does not fix the wording.

The Wine test keeps its comparison with the loader and its existing check that the optional is empty exactly when the program ran. That second check is slightly stricter than the new one in the couldNotAsk case, so removing it would loosen the suite. Only the block that writes the 32-bit image to a file and runs it moves out. It loses nothing by moving, since the new test does the same work whenever the answer is ran, whether or not Wine is installed.

The 64-bit case has a smaller gap of the same sort. ATrivialProgramOfThisMachinesOwnKindRuns only expects ran, and ran means no more than that the kernel started the program. An image that started and then crashed should satisfy that test, although the header promises an exit with status 0. Writing the image to a scratch file and expecting 0 from std::system closes this gap. Since the 32-bit test needs the same steps, they belong in one small helper.

That remark about ran is itself a promise without a test. The header says that ran holds whatever became of the program afterwards. An implementation that took a signal for a failure to ask would break this, and no test here would notice. An image that dies on its very first instruction is the clearest way to pin it.

To make such an image I need to know where the first instruction is. I could write a fixed offset, but that would tie the test to one layout of the headers. Reading e_entry and looking it up in the PT_LOAD segment that contains it gives the file offset for any valid layout. As an example, an entry address of 0x400078 in a segment with p_vaddr 0x400000 and p_offset 0 gives offset 0x78. Bytes 0x0F and 0x0B there are ud2, which raises an invalid opcode exception on x86-64. The test then expects a nonzero status from the file and ran from tryProgram, so it also proves that the altered image really fails.

The same lookup makes a check of the images themselves cheap. The standard structures in elf.h describe both word sizes, so one template can serve Elf32_Ehdr with Elf32_Phdr and Elf64_Ehdr with Elf64_Phdr. It should check the magic, the class, the machine (EM_386 or EM_X86_64) and the program header size, and find the entry inside a loaded segment. Because the program is meant to be static, no segment may be PT_INTERP or PT_DYNAMIC. This check starts no process, so it covers the 32-bit image even where the kernel refuses to run it.

I leave the exact size of the image out of the checks. The header speaks of a few dozen bytes, which is a description and not a limit, and a number chosen by me would be arbitrary. The reads must still be safe if an image were ever too short, so the function that copies a header out returns zeros when the structure does not fit. A short image then fails on the magic or on the entry lookup instead of reading past the vector.

The wrong-format test currently alters only the 64-bit image. It writes 0x34 and 0x12 to bytes 18 and 19, which makes e_machine 0x1234 on a little-endian machine. The field has the same offset in the 32-bit header, so the same two bytes work for trivialProgram(32). The expected answer is wrongFormat whether or not the kernel supports 32-bit programs, because no kernel knows that number. Running the check for both sizes shows that the 32-bit image also reaches the wrongFormat answer, even on a machine where the unaltered image runs. The check with plain text in place of a program stays as it is.

Two risks need care. The new tests execute files from the scratch folder, so that folder must allow execution, but the present 32-bit block already depends on this. The crashing image may also make the shell print a line about an illegal instruction, which is harmless. I prefer that to silencing the status check, since that check is what shows the altered bytes were really executed.

LUMHOST_TEST_NO_32_BIT needs no new handling. The direct tests rely on it being unset in their own process, as the existing comment says, and the new comparison carries the same note because it relies on the same fact. No function outside the tests has to change, and the new includes are all standard C++ headers except elf.h, which is the system's own description of the format.

@@ -3,14 +3,20 @@
 // makes a Wine prefix, a display or a process, and `list` marks the module
 // as not runnable here. LUMHOST_TEST_NO_32_BIT=1 gives lumhost that answer
 // on any machine, so these run everywhere.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge_paths.h"
 #include "child_processes.h"
@@ -49,21 +55,109 @@
     return file && head[0] == 0x7F && head[1] == 'E' && head[4] == 1 && head[18] == 3 && head[19] == 0;
 }
 
+// The structure at `offset` in the image; all zero if the image is too short to hold it.
+template <typename Header>
+Header headerAt(const std::vector<unsigned char>& image, std::size_t offset) {
+    Header header{};
+    if (offset <= image.size() && sizeof header <= image.size() - offset)
+        std::memcpy(&header, image.data() + offset, sizeof header);
+    return header;
+}
+
+// Where in the image its first instruction is: the entry address, looked up
+// in the segment that loads it. Nothing if no segment does.
+template <typename Ehdr, typename Phdr>
+std::optional<std::size_t> entryOffset(const std::vector<unsigned char>& image) {
+    const auto header = headerAt<Ehdr>(image, 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = headerAt<Phdr>(image, header.e_phoff + i * sizeof(Phdr));
+        if (segment.p_type != PT_LOAD || header.e_entry < segment.p_vaddr) continue;
+        const std::size_t into = header.e_entry - segment.p_vaddr;
+        if (into < segment.p_filesz && segment.p_offset + into < image.size()) return segment.p_offset + into;
+    }
+    return std::nullopt;
+}
+
+// An ELF program of that class and machine which needs no loader and no libraries.
+template <typename Ehdr, typename Phdr>
+void expectStaticProgram(const std::vector<unsigned char>& image, unsigned char wordClass, Elf64_Half machine) {
+    const auto header = headerAt<Ehdr>(image, 0);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG);
+    EXPECT_EQ(header.e_ident[EI_CLASS], wordClass);
+    EXPECT_EQ(header.e_machine, machine);
+    ASSERT_EQ(header.e_phentsize, sizeof(Phdr));
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = headerAt<Phdr>(image, header.e_phoff + i * sizeof(Phdr));
+        EXPECT_FALSE(segment.p_type == PT_INTERP || segment.p_type == PT_DYNAMIC) << "segment " << i;
+    }
+    const auto entry = entryOffset<Ehdr, Phdr>(image);
+    EXPECT_TRUE(entry.has_value()) << "no segment loads the entry address";
+}
+
+// Runs the image from a file of its own; what std::system says of it.
+int statusAsFile(const std::vector<unsigned char>& image) {
+    Scratch scratch;
+    const auto file = scratch.path("program");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    fs::permissions(file, fs::perms::owner_all);
+    return std::system(quoted(file).c_str());
+}
+
+TEST(KernelWordSize, TheTrivialProgramsAreStaticProgramsOfTheirWordSize) {
+    expectStaticProgram<Elf32_Ehdr, Elf32_Phdr>(lumhost::trivialProgram(32), ELFCLASS32, EM_386);
+    expectStaticProgram<Elf64_Ehdr, Elf64_Phdr>(lumhost::trivialProgram(64), ELFCLASS64, EM_X86_64);
+}
+
 TEST(KernelWordSize, ATrivialProgramOfThisMachinesOwnKindRuns) {
-    EXPECT_EQ(lumhost::tryProgram(lumhost::trivialProgram(64)), ExecAnswer::ran);
+    const auto image = lumhost::trivialProgram(64);
+    EXPECT_EQ(lumhost::tryProgram(image), ExecAnswer::ran);
+    EXPECT_EQ(statusAsFile(image), 0);
+}
+
+// "ran" means started, whatever became of the program then: this one dies
+// at its first instruction.
+TEST(KernelWordSize, AProgramThatCrashesWasStillStarted) {
+    auto image = lumhost::trivialProgram(64);
+    const auto entry = entryOffset<Elf64_Ehdr, Elf64_Phdr>(image);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_LT(*entry + 1, image.size());
+    image[*entry] = 0x0F;  // ud2: always an invalid instruction
+    image[*entry + 1] = 0x0B;
+    EXPECT_NE(statusAsFile(image), 0);
+    EXPECT_EQ(lumhost::tryProgram(image), ExecAnswer::ran);
 }
 
 TEST(KernelWordSize, AProgramForAMachineNoKernelKnowsIsTheWrongFormat) {
-    auto image = lumhost::trivialProgram(64);
-    image[18] = 0x34;  // e_machine: a number no architecture has
-    image[19] = 0x12;
-    EXPECT_EQ(lumhost::tryProgram(image), ExecAnswer::wrongFormat);
+    for (const int bits : {32, 64}) {
+        auto image = lumhost::trivialProgram(bits);
+        image[18] = 0x34;  // e_machine: a number no architecture has
+        image[19] = 0x12;
+        EXPECT_EQ(lumhost::tryProgram(image), ExecAnswer::wrongFormat) << bits << "-bit";
+    }
     // And so is something that is no program at all.
     EXPECT_EQ(lumhost::tryProgram({'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm', '\n'}), ExecAnswer::wrongFormat);
 }
 
-// The decision agrees with what Wine's 32-bit loader itself does here, and
-// where 32-bit programs run, the trivial one runs to its exit status 0.
+// With or without a Wine to compare with: there is a reason just where the
+// kernel refuses the 32-bit program, and where the kernel runs it, it runs
+// to its exit status 0.
+TEST(KernelWordSize, TheReasonIsThereJustWhereTheKernelRefusesThirtyTwoBitPrograms) {
+    const auto image = lumhost::trivialProgram(32);
+    const auto answer = lumhost::tryProgram(image);
+    // LUMHOST_TEST_NO_32_BIT is not set in this process, so this is the kernel's answer too.
+    const auto whyNot = lumhost::whyNoThirtyTwoBitPrograms();
+    EXPECT_EQ(whyNot.has_value(), answer == ExecAnswer::wrongFormat);
+    if (whyNot) {
+        // One clause that a message of one line can carry.
+        EXPECT_NE(*whyNot, "");
+        EXPECT_FALSE(contains(*whyNot, "\n")) << *whyNot;
+    }
+    if (answer == ExecAnswer::ran) {
+        EXPECT_EQ(statusAsFile(image), 0);
+    }
+}
+
+// The decision agrees with what Wine's 32-bit loader itself does here.
 TEST(KernelWordSize, TheAnswerAgreesWithWinesThirtyTwoBitLoader) {
     const std::string loader = "/usr/lib/wine/wine";
     if (!isI386Program(loader)) GTEST_SKIP() << loader << " is not a 32-bit program here (wine32 is not installed)";
@@ -72,14 +166,6 @@
     EXPECT_EQ(runs, loaderStarts);
     // LUMHOST_TEST_NO_32_BIT is not set in this process: the answer is the kernel's.
     EXPECT_EQ(!lumhost::whyNoThirtyTwoBitPrograms().has_value(), runs);
-    if (runs) {
-        Scratch scratch;
-        const auto image = lumhost::trivialProgram(32);
-        const auto file = scratch.path("exit0");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        fs::permissions(file, fs::perms::owner_all);
-        EXPECT_EQ(std::system(quoted(file).c_str()), 0);
-    }
 }
 
 class NoThirtyTwoBit : public ::testing::Test {
